The ASCII output for terminals that are not UTF-8 is tested with three characters, and only on the raw bytes sent. We want the resulting picture compared with the console cell by cell, for every byte that shows plainly, so misplaced or wrong stand-ins get caught.

The ASCII test builds its own `Renderer ascii(false)`, puts 0x82, 0xC9 and 0x03 on the console, and looks for `e+*` somewhere in the bytes. Nothing plays those bytes on the emulated screen, so the test does not notice where the characters land. If the renderer addressed row 2 instead of row 1, `find` would still succeed and every byte would still be below 0x80. The other bytes of the character set are not covered in this mode at all.

The fixture already has the right comparison in `expect_screen_shows_console`, but it is tied to `cp437_utf8`. For a cell holding 0xC9 it expects `╔`, while a correct ASCII screen shows `+`, so calling it as it stands would fail on good output. I give it a `utf8` parameter that defaults to true and selects between `cp437_utf8` and `cp437_ascii`. Existing calls keep their meaning, and with false the same cell is expected to hold `+`. A separate ASCII helper would have to repeat the cell loop and the colour and background checks, which is worse than one parameter.

The test can then assign `Renderer(false)` to the fixture's `renderer` and use `draw()`, which renders the frame and feeds the screen. The existing search for `e+*` and the check on byte values both stay. After the first comparison, the test puts every byte for which `Console::shows_plainly` is true. That leaves out seven controls, such as the bell and the form feed, which act on the console instead of filling a cell. The remaining 249 bytes start in column 4 of row 1 and run on to row 4, so the line ends are covered too.

The second `draw()` matters as much as the first, because the renderer sends only differences after its first frame, and this is where a stale or shifted cell would appear. The cursor adds no new condition here: a new `Console` hides it and the test never shows it, so the helper compares only its visibility. The expected characters come from `cp437_ascii`, so the test pins down that the renderer puts the right stand-in in the right cell, not whether each stand-in is a good likeness.

@@ -162,12 +162,15 @@
     return bytes;
   }
 
-  void expect_screen_shows_console() {
+  // With `utf8` false the cells must hold the ASCII stand-ins instead of the glyphs.
+  void expect_screen_shows_console(bool utf8 = true) {
     // A failed ASSERT leaves this helper at the first wrong cell, but not the calling test.
     for (int r = 1; r <= Console::Rows; ++r) {
       for (int c = 1; c <= Console::Columns; ++c) {
         const Cell& cell = console.cell(r, c);
-        ASSERT_EQ(screen.glyph(r, c), cp437_utf8(cell.ch)) << "row " << r << " column " << c;
+        const std::string expected =
+            utf8 ? std::string(cp437_utf8(cell.ch)) : std::string(1, cp437_ascii(cell.ch));
+        ASSERT_EQ(screen.glyph(r, c), expected) << "row " << r << " column " << c;
         ASSERT_EQ(screen.color(r, c), cell.color) << "row " << r << " column " << c;
         ASSERT_TRUE(screen.black(r, c)) << "row " << r << " column " << c;
       }
@@ -321,13 +324,22 @@
 }
 
 TEST_F(RenderTest, AsciiStandInsWhereTheTerminalIsNotUtf8) {
-  Renderer ascii(false);
+  renderer = Renderer(false);
   console.put_char(0x82);  // é
   console.put_char(0xC9);  // ╔
   console.put_char(0x03);  // ♥
-  const std::string bytes = ascii.render(capture_frame(console, {}));
+  const std::string bytes = draw();
   EXPECT_NE(bytes.find("e+*"), std::string::npos);
   for (char c : bytes) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+  expect_screen_shows_console(false);
+
+  // Every byte that fills a cell, sent as a difference from the frame before.
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    if (Console::shows_plainly(byte)) console.put_char(byte);
+  }
+  draw();
+  expect_screen_shows_console(false);
 }
 
 TEST_F(RenderTest, ScreenFollowsTheConsoleThroughRandomChanges) {
